Getting a folder fails when something else makes the same folder at that moment. If two threads or two copies of the program ask for a missing support folder together, the loser is told it cannot be created, although it stands there. The same happens when whoever handles the moved-aside report asks for that folder. Simultaneous requests should settle on the one folder and succeed. Moved-aside reports should arrive after the work on the folder has finished, so handlers can safely ask for folders. Paths that stay unusable must still fail with today's messages.

The code that gets a folder works in separate steps: it looks at the path, moves aside whatever is in the way, and then makes the folder. Each step trusts what the previous one saw. Nothing prevents a second request from running between two of these steps, and a step that finds the situation changed reports a plain failure.

The clearest case is in `makePrivateFolder`. It ends in `QDir().mkdir(path, ownerOnly)`, and the comment above that call already admits that it fails if the folder appeared after the check. `ensurePrivateFolder` returns that result directly. A caller that loses the race therefore gets false even though the folder it wanted is there. For the support folder, that false leads to the failure handler, and the default handler ends the program.

This is a realistic situation at startup. The single-instance check itself asks for the support folder, so two copies started together both ask before either can know about the other. Take `/data/plumet3` missing, with both copies seeing a free path. The second copy makes the folder, and then `mkdir` in the first copy answers false. Under the present lines the first copy treats a perfectly good folder as one that cannot be created.

A single thread can run into the same failure. `moveAside` calls the moved-aside handler right after the rename, before the folder exists. Suppose `/data/plumet3` is a plain file and the handler asks for the support folder. That inner request finds the path free and makes the folder. When the handler returns, the outer request calls `mkdir` on a folder that now exists and gets false. An alert that keeps processing events while it is open could probably lead to the same sequence.

There is also a worse ordering when a file is in the way. Two threads can both see the file. The first renames it and makes the folder, and then the second, still acting on its old observation, renames that new folder to a dated name. If the second rename happens before the folder is made, it finds nothing to rename, and `moveAside` returns false with a warning although the path is clear.

Between threads, the remedy is to treat checking, clearing and making as one operation under a mutex. I give it a mutex of its own, `folderMutex`, instead of reusing `handlerMutex`. The latter protects the handler slots and is taken by `call`, so holding it during folder work would tie two unrelated things together and would deadlock if a report were made inside that section.

Reports must therefore wait until the folder mutex is free. `moveAside` no longer calls the handler or logs. It returns the new name, or an empty string when nothing ends up moved. `clearAndMake` collects those names in a `QStringList`, and `ensureFolder` passes them to `reportMovedAside` once `clearAndMake` has returned. The sentence for the user and its translation context stay as they are. What a handler will notice is the timing: the folder normally already stands when the report arrives, and asking for it again is harmless.

A mutex does nothing about another process. I considered a lock file, but `verifyDirectory` accepts arbitrary paths, so it would need a place for the lock file and rules for stale ones. Looking at the path again is simpler. `clearAndMake` makes up to three rounds, set by `folderAttempts`, and each round starts with a fresh `QFileInfo`. If a folder has appeared, the round accepts it. One more check after the last round covers a folder that appeared during that round.

With the two copies from before, the first copy's `mkdir` still answers false in round one, but round two finds `/data/plumet3` to be a folder and returns `FolderState::Standing`. With the plain file and a handler that asks for the folder, a request at 10:00:00 on 2024-05-01 renames the file to `/data/plumet3.2024-05-01-100000.moved`, makes the folder, releases the mutex and only then calls the handler. The handler's own request finds the folder at once, and both requests succeed.

One gap between processes remains in the rename itself, since the other copy may replace the file with a folder just before `QFile::rename` runs. `moveAside` can detect this afterwards: only something that is not a folder is meant to be moved, so a folder under the dated name means the wrong item was renamed. It then renames the folder back and answers that nothing was moved, and the next round accepts it. If the original name has been taken again by then, the rename back fails, and the folder stays under the dated name and is reported like any other item.

`verifyDirectory` repeats the same check and move steps, so it should use the same helper. What differs is how the folder is made: subfolders get default permissions through `mkpath`, while the support and cache folders are made owner-only. A small function pointer, `FolderMaker`, expresses that difference. The `now` argument keeps its meaning, because an invalid value still makes the clock be read only at the moment something has to be moved.

Every save of an entry passes its folders through `verifyDirectory`, so the usual case must stay cheap. `ensureFolder` checks `isDir` before it takes the mutex and returns immediately when a folder is there. This is safe because a standing folder needs no work, and a negative answer is checked again under the lock. Links to folders are still accepted as they are, and a dangling link still counts as occupying the name.

Real failures have to look the same as now. A path that cannot be cleared ends as `FolderState::Blocked` and gives the existing "Could not move" warning once, after the rounds are over instead of once per round. In `verifyDirectory`, a folder that cannot be made ends as `FolderState::NotMade` and gives the existing "Could not create the folder" warning. The two states keep these cases apart, so a blocked path does not log both. Repeating a hopeless rename or `mkpath` up to three times costs little.

A test can pin down the handler case without any timing: put a file where the support folder belongs, install a moved-aside handler that calls `applicationSupportFolder`, and expect both calls to return the folder, one report, and no call of the failure handler. A second test can start several threads on one path that holds a file and expect every `verifyDirectory` to answer true, with exactly one dated item that still holds the file's content. A path whose parent is a plain file should still answer false. The race between processes is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * deleted. Two replaceable handlers, both guarded by one mutex, report an unusable support folder
  * and each moved-aside item. The defaults log the message, and the failure default also exits.
  * Callers may ask for folders at any time, while restrictUserFolders tightens the permissions of
- * existing folders.
+ * existing folders. A second mutex lets one thread at a time clear a path and make a folder there.
+ * It does not hold back another process, so a folder made by that process first is accepted, and a
+ * path that changed meanwhile is looked at again. Handlers run once the work on the folder is over.
  */
 #include "SupportFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,6 +33,10 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+// How often clearAndMake looks at a path again. Another process can change the path between two
+// steps, and the limit ends the work when a step fails for good.
+constexpr int folderAttempts = 3;
+
 // Without a folder nothing can be stored and no caller is prepared to go on. The
 // application replaces this with an alert (installSupportFolderAlert).
 void logAndQuit(const QString& message)
@@ -49,6 +56,14 @@
     return mutex;
 }
 
+// Held while a path is checked, cleared and turned into a folder, so that no thread acts on what
+// another one has just changed. It is never held while a handler runs.
+std::mutex& folderMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 SupportFolderFailureHandler& currentHandler()
 {
     static SupportFolderFailureHandler handler = logAndQuit;
@@ -62,7 +77,8 @@
 }
 
 // The handler is copied under the lock and run outside it. A handler that installs another
-// handler, or exits, therefore never runs while the mutex is held.
+// handler, or exits, therefore never runs while the mutex is held. folderMutex must be free here
+// too, because a handler may ask for a folder itself.
 template <typename Handler> void call(Handler& slot, const QString& message)
 {
     Handler handler;
@@ -74,8 +90,9 @@
 }
 
 // Renames what stands at `path` (a link itself, never what it points to) to a dated
-// name beside it, and says so.
-bool moveAside(const QString& path, const QDateTime& now)
+// name beside it, and answers that name; empty when nothing ends up moved. It runs under
+// folderMutex, so telling the user is left to reportMovedAside.
+QString moveAside(const QString& path, const QDateTime& now)
 {
     const QString base =
         path + QLatin1Char('.') + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
@@ -84,15 +101,24 @@
     // "<path>.<stamp>.moved", then "-2.moved", "-3.moved" and so on until one is free.
     for (int counter = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++counter)
         target = base + QStringLiteral("-%1.moved").arg(counter);
-    if (!QFile::rename(path, target)) {
-        qCWarning(lcCUtils, "Could not move %s aside to make a folder there", qPrintable(path));
-        return false;
-    }
-    call(currentMovedAsideHandler(),
-         QCoreApplication::translate("cutils", "A file stood where the folder \"%1\" belongs. "
-                                               "It has been kept as \"%2\".")
-             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
-    return true;
+    if (!QFile::rename(path, target))
+        return {};
+    // Only something that is not a folder is meant to be moved. A folder here was made by another
+    // process after the caller looked, so it goes back to its place.
+    if (QFileInfo(target).isDir() && QFile::rename(target, path))
+        return {};
+    return target;
+}
+
+// Tells the user about each item that was moved away from `path`. folderMutex must be free.
+void reportMovedAside(const QString& path, const QStringList& movedTo)
+{
+    for (const QString& target : movedTo) {
+        call(currentMovedAsideHandler(),
+             QCoreApplication::translate("cutils", "A file stood where the folder \"%1\" belongs. "
+                                                   "It has been kept as \"%2\".")
+                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
+    }
 }
 
 // Makes the folder and any missing parents; the folder itself is private.
@@ -100,21 +126,75 @@
 {
     const QFileInfo info(path);
     // Only the last folder is made owner-only; missing parents get default permissions. This fails
-    // if the folder appeared between the check and here.
+    // if another process made the folder first; clearAndMake then finds that folder and accepts it.
     return QDir().mkpath(info.absolutePath()) && QDir().mkdir(path, ownerOnly);
 }
 
-// A private folder at `path`, whatever stood there moved aside first.
+// Makes the folder and any missing parents. Unlike the support folder, subfolders are made with
+// default permissions.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path);
+}
+
+using FolderMaker = bool (*)(const QString& path);
+
+enum class FolderState {
+    Standing, // a folder, or a link to one, is at the path
+    Blocked,  // something else is there and could not be moved aside
+    NotMade,  // nothing was in the way any more, but the folder could not be made
+};
+
+// Clears the path and makes the folder, one thread at a time. The new names of items moved aside
+// are added to `movedTo`; the caller reports them when the mutex is free again.
+FolderState clearAndMake(const QString& path, const QDateTime& now, FolderMaker make,
+                         QStringList& movedTo)
+{
+    std::lock_guard lock(folderMutex());
+    FolderState state = FolderState::NotMade;
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        // A new QFileInfo each time, since it remembers what it saw.
+        const QFileInfo info(path);
+        // isDir follows links, so a link to a folder is accepted as it is.
+        if (info.isDir())
+            return FolderState::Standing;
+        // A dangling link fails exists() but still occupies the name, so it is moved aside too.
+        if (info.exists() || info.isSymLink()) {
+            // An invalid `now` means the clock is read only when something actually has to be moved.
+            const QString target =
+                moveAside(path, now.isValid() ? now : QDateTime::currentDateTime());
+            if (target.isEmpty()) {
+                state = FolderState::Blocked;
+                continue;
+            }
+            movedTo << target;
+        }
+        if (make(path))
+            return FolderState::Standing;
+        state = FolderState::NotMade;
+    }
+    // The folder may have appeared during the last attempt.
+    return QFileInfo(path).isDir() ? FolderState::Standing : state;
+}
+
+// A folder at `path`, whatever stood there moved aside first and reported afterwards.
+FolderState ensureFolder(const QString& path, const QDateTime& now, FolderMaker make)
+{
+    // The usual case needs no lock: a folder that stands is left alone.
+    if (QFileInfo(path).isDir())
+        return FolderState::Standing;
+    QStringList movedTo;
+    const FolderState state = clearAndMake(path, now, make, movedTo);
+    reportMovedAside(path, movedTo);
+    if (state == FolderState::Blocked)
+        qCWarning(lcCUtils, "Could not move %s aside to make a folder there", qPrintable(path));
+    return state;
+}
+
+// The same for a folder that is private when it has to be made.
 bool ensurePrivateFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    // isDir follows links, so a link to a folder is accepted as it is.
-    if (info.isDir())
-        return true;
-    // A dangling link fails exists() but still occupies the name, so it is moved aside too.
-    if ((info.exists() || info.isSymLink()) && !moveAside(path, QDateTime::currentDateTime()))
-        return false;
-    return makePrivateFolder(path);
+    return ensureFolder(path, QDateTime(), makePrivateFolder) == FolderState::Standing;
 }
 
 QString privateFolderIn(QStandardPaths::StandardLocation location)
@@ -150,19 +230,10 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    if (info.isDir())
-        return true;
-    // An invalid `now` means the clock is read only when something actually has to be moved.
-    if ((info.isSymLink() || info.exists()) &&
-        !moveAside(path, now.isValid() ? now : QDateTime::currentDateTime()))
-        return false;
-    // Unlike the support folder, subfolders are made with default permissions.
-    if (!QDir().mkpath(path)) {
+    const FolderState state = ensureFolder(path, now, makeFolder);
+    if (state == FolderState::NotMade)
         qCWarning(lcCUtils, "Could not create the folder %s", qPrintable(path));
-        return false;
-    }
-    return true;
+    return state == FolderState::Standing;
 }
 
 QString applicationSupportFolder()
